The tests that look for secret bytes in released memory all expect zero hits, but they never show that the search can find anything. If a released buffer never reaches it, the test passes exactly as it does when the buffer was wiped. We need evidence that a copy left behind is reported, and that the dearmoring and file-sink checks really looked at released memory. Please also cover key data that is only peeked at before its source is closed, from armored input and from a file, and a file source read whole into memory.

The released-memory tests rest on one mechanism. While a pattern is set, `check_released` runs `memmem` over every block that comes back through `operator delete`, and it increments `watch_hits` on a match. A `ReleaseWatch` sets the pattern, and its `stop()` returns that counter. Each test in the StreamSecrets group then expects the counter to be 0.

The trouble is that 0 has two meanings. It can mean that the buffer passed through the watch and was clean, or that the buffer never passed through it at all. Nothing in the present lines separates the two cases. If the cache were some day released by plain `free`, or the replaced operators stopped being the ones in use, all three tests would go on passing while checking nothing.

The file-sink test shows how real this is. It resets a `pgp_dest_t` and expects no hit from its write cache. That cache is a `qel::secure_bytes`, so its memory belongs to Botan's secure allocator, which probably does not return it through `operator delete`. In that case the watch sees the record itself go by but not the cache, and the 0 says little about the claim in the test's message.

I want two kinds of evidence. The first is a positive control: tests that deliberately leave the pattern in a block and expect the watch to report it. The second is a per-test fact saying that a block of the right kind was searched. The largest usable size seen during the watch is enough for that, because `pgp_source_cache_t` contains a data array of `PGP_INPUT_CACHE_SIZE` bytes, which is 32768, and small bookkeeping blocks do not come near it.

I considered counting searched blocks instead of recording the largest one. A count above zero is easily met by any short string released along the way, so it would not tell me that the cache came past. I also considered replacing `free` itself, so that Botan's memory and the malloc()ed parameter blocks would be searched too. That would clash with the address sanitizer, which the banner comment explicitly wants to keep working, so the watch stays on the C++ operators.

With two results to return, `stop()` gives a small `Released` record with `hits` and `largest`. The repeated dance of declaring `hits`, opening a scope, creating the watch and stopping it goes into `released_by`, which runs a callable under the watch and returns the record. The destructor of `ReleaseWatch` still clears the pattern, so an exception from the callable does not leave the watch running.

One consequence needs care. In the dearmoring test an `ASSERT_EQ` sits inside the watched scope. Inside a lambda it would only leave the lambda, so I store the result code and assert on it right after the watch ends. The check on `QEL_SUCCESS` therefore still ends the test on failure, and the comparison of the decoded bytes is unchanged.

The control tests call `::operator new` and `::operator delete` directly rather than using new-expressions, because a compiler may drop a new-expression together with its delete. The program replaces six forms of delete: plain, sized and nothrow, each for single objects and for arrays. One test leaves a copy behind through each of them. The allocation always uses the matching form, which also avoids warnings about mismatched pairs.

Here are the values for that case. The pattern is 64 bytes long, so six blocks that each still hold it give `hits` 6 and a `largest` of at least 64. A second control puts the pattern at offsets 0, 1 and 4032 of a 4096-byte block and expects one hit each time, 4032 being the last offset at which 64 bytes fit. A third scrubs the block with `secure_clear` first and expects 0 hits with `largest` still at least 64. It then releases an unwiped copy outside any watch and checks that the next, empty watch reports 0 for both values.

For closing a dearmoring source, the present lines produce a single number, `hits` 0. With the new lines the same close gives `hits` 0 and a `largest` of at least `sizeof(pgp_source_cache_t)`, since `close()` frees the cache that the record owns through a `std::unique_ptr`. If that block stopped coming past the watch, `hits` would still be 0, but the size check would fail with a message that says why.

For the file sink I cannot ask for the cache's size, for the allocator reason above. I check that the record came past, with `sizeof(pgp_dest_t)`, and I pin the type of `cache` to `qel::secure_bytes` with a `static_assert`. That is the property which actually guarantees the wipe, so changing the member to a plain vector breaks the build of this test instead of depending on what the watch happens to see.

The existing source test reads everything before closing. A reader that gives up is the more delicate case, because the unread bytes are certainly still in the cache then. I peek at the whole secret, confirm that the cache holds it, and close. I do the same on a file source with two contents: the raw bytes and the armored text. The base64 form reveals the same secret, so the armored text itself is the pattern in that round.

`read_mem_src` promises that every buffer which held the bytes is wiped when released, and secret-key files may go through it. I test one copy of the pattern and 2000 copies. The latter makes 128000 bytes, nearly four times the size of the input cache, so the data cannot pass in one fill. The watch covers the reading and the closing of both sources, and the bytes read back must equal the file. I reserve the content up front, so that growing the vector does not scatter stale copies over the heap before the watch starts.

All of these expectations follow from the cache's wiping destructor, from the documented promise of `read_mem_src`, or from the test's own operators. I deliberately keep matching the whole pattern instead of shorter pieces of it. Fragments in small working buffers are a different question, and I would have to check the dearmoring code before claiming anything about them.

@@ -1,7 +1,8 @@
 // Hostile sequences for the stream, armor and transferable-key layers: a source that must still
 // reach its end after a skip past its known size, decoded or written bytes that must be wiped
 // before their memory is released, and binary key data that must stay binary although armor
-// text appears inside it.
+// text appears inside it. The search for unwiped bytes is tested as well, because the answer the
+// other tests want from it is that it found none.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -27,6 +29,9 @@
  * is searched for it before it goes back to the allocator. A hit is a copy of that data left
  * behind in freed memory. new and delete both go to malloc and free, so that the pairs match
  * with and without the address sanitizer.
+ *
+ * The size of the largest block searched is kept too: "no hit" proves something about a buffer
+ * only when that buffer came past the watch.
  * ------------------------------------------------------------------------------------------- */
 
 namespace {
@@ -34,6 +39,7 @@
 const uint8_t *watch_pattern = nullptr;
 size_t         watch_len = 0;
 int            watch_hits = 0;
+size_t         watch_largest = 0;
 
 void
 check_released(void *ptr)
@@ -42,6 +48,9 @@
         return;
     }
     size_t len = malloc_usable_size(ptr);
+    if (len > watch_largest) {
+        watch_largest = len;
+    }
     if (len >= watch_len && memmem(ptr, len, watch_pattern, watch_len)) {
         watch_hits++;
     }
@@ -57,20 +66,27 @@
     return ptr;
 }
 
-// Counts the released blocks that still hold `pattern` while it lives.
+// What a watch saw.
+struct Released {
+    int    hits;    // released blocks that still held the pattern
+    size_t largest; // usable size of the largest block released, 0 when there was none
+};
+
+// Searches the released blocks for `pattern` while it lives.
 class ReleaseWatch {
   public:
     ReleaseWatch(const uint8_t *pattern, size_t len)
     {
         watch_hits = 0;
+        watch_largest = 0;
         watch_len = len;
         watch_pattern = pattern;
     }
     ~ReleaseWatch() { stop(); }
-    int stop()
+    Released stop()
     {
         watch_pattern = nullptr;
-        return watch_hits;
+        return {watch_hits, watch_largest};
     }
 };
 
@@ -154,6 +170,37 @@
     }
     return out;
 }
+
+// Runs `work` and reports on the blocks released meanwhile.
+template <typename Work>
+Released
+released_by(const bytes &pattern, Work work)
+{
+    ReleaseWatch watch(pattern.data(), pattern.size());
+    work();
+    return watch.stop();
+}
+
+// Fills the fresh block `ptr` with `data` and gives it back through `release`, unwiped.
+template <typename Release>
+void
+release_copy(void *ptr, const bytes &data, Release release)
+{
+    ASSERT_NE(ptr, nullptr);
+    std::memcpy(ptr, data.data(), data.size());
+    release(ptr);
+}
+
+// True when the read-ahead cache of `src` holds `data` in one piece.
+bool
+cache_holds(const pgp_source_t &src, const bytes &data)
+{
+    return src.cache &&
+           memmem(src.cache->data, sizeof(src.cache->data), data.data(), data.size());
+}
+
+constexpr const char *CACHE_NOT_SEEN =
+  "the read-ahead cache was not among the blocks searched, so finding no copy proves nothing";
 
 std::string
 armored_text(const bytes &data, pgp_armored_msg_t type)
@@ -278,6 +325,72 @@
     src.close();
 }
 
+/* The watch on released memory */
+
+// The tests below want no hit, which is worth something only while a copy left behind gives one.
+// Every form of operator delete replaced above must report it. The operators are called
+// directly: a new-expression and its delete may be optimised away together.
+TEST(ReleasedMemoryWatch, EveryFormOfDeleteReportsACopyLeftBehind)
+{
+    const bytes  secret = secret_pattern();
+    const size_t len = secret.size();
+
+    const Released seen = released_by(secret, [&] {
+        release_copy(::operator new(len), secret, [](void *ptr) { ::operator delete(ptr); });
+        release_copy(::operator new[](len), secret, [](void *ptr) { ::operator delete[](ptr); });
+        release_copy(
+          ::operator new(len), secret, [len](void *ptr) { ::operator delete(ptr, len); });
+        release_copy(
+          ::operator new[](len), secret, [len](void *ptr) { ::operator delete[](ptr, len); });
+        release_copy(::operator new(len, std::nothrow), secret, [](void *ptr) {
+            ::operator delete(ptr, std::nothrow);
+        });
+        release_copy(::operator new[](len, std::nothrow), secret, [](void *ptr) {
+            ::operator delete[](ptr, std::nothrow);
+        });
+    });
+    EXPECT_EQ(seen.hits, 6);
+    EXPECT_GE(seen.largest, len);
+}
+
+// The secret may stand anywhere in a larger buffer, up to its very end.
+TEST(ReleasedMemoryWatch, FindsACopyAnywhereInABlock)
+{
+    const bytes secret = secret_pattern();
+    for (size_t offset : {size_t{0}, size_t{1}, 4096 - secret.size()}) {
+        bytes block(4096, ' ');
+        std::memcpy(block.data() + offset, secret.data(), secret.size());
+        const Released seen = released_by(secret, [&] {
+            release_copy(
+              ::operator new(block.size()), block, [](void *ptr) { ::operator delete(ptr); });
+        });
+        EXPECT_EQ(seen.hits, 1) << "offset " << offset;
+        EXPECT_GE(seen.largest, block.size()) << "offset " << offset;
+    }
+}
+
+// A wiped block is searched and is no hit; what is released while nothing is watched does not
+// show up in the next watch.
+TEST(ReleasedMemoryWatch, WipedAndUnwatchedBlocksAreNoHit)
+{
+    const bytes  secret = secret_pattern();
+    const size_t len = secret.size();
+
+    const Released wiped = released_by(secret, [&] {
+        release_copy(::operator new(len), secret, [len](void *ptr) {
+            secure_clear(ptr, len);
+            ::operator delete(ptr);
+        });
+    });
+    EXPECT_EQ(wiped.hits, 0);
+    EXPECT_GE(wiped.largest, len);
+
+    release_copy(::operator new(len), secret, [](void *ptr) { ::operator delete(ptr); });
+    const Released idle = released_by(secret, [] {});
+    EXPECT_EQ(idle.hits, 0);
+    EXPECT_EQ(idle.largest, 0u);
+}
+
 /* Secrets left in released memory */
 
 // An armored unprotected secret key is dearmored into a wiping memory sink. The decoded bytes
@@ -293,14 +406,13 @@
     qel::MemoryDest out;
     out.set_secure(true);
 
-    int hits = 0;
-    {
-        ReleaseWatch watch(secret.data(), secret.size());
-        ASSERT_EQ(qel_dearmor_source(&base, &out.dst()), QEL_SUCCESS);
-        hits = watch.stop();
-    }
+    qel_result_t   ret = QEL_ERROR_UNKNOWN;
+    const Released seen =
+      released_by(secret, [&] { ret = qel_dearmor_source(&base, &out.dst()); });
+    ASSERT_EQ(ret, QEL_SUCCESS);
     EXPECT_EQ(out.to_secure_vector(), qel::secure_bytes(secret.begin(), secret.end()));
-    EXPECT_EQ(hits, 0) << "decoded secret bytes were released without being wiped";
+    EXPECT_EQ(seen.hits, 0) << "decoded secret bytes were released without being wiped";
+    EXPECT_GE(seen.largest, sizeof(pgp_source_cache_t)) << CACHE_NOT_SEEN;
     base.close();
 }
 
@@ -320,14 +432,55 @@
     EXPECT_EQ(got, qel::secure_bytes(secret.begin(), secret.end()));
     got.clear();
 
-    int hits = 0;
-    {
-        ReleaseWatch watch(secret.data(), secret.size());
-        armor.close();
-        hits = watch.stop();
-    }
-    EXPECT_EQ(hits, 0) << "the read-ahead cache kept the decoded secret when it was freed";
+    const Released seen = released_by(secret, [&] { armor.close(); });
+    EXPECT_EQ(seen.hits, 0) << "the read-ahead cache kept the decoded secret when it was freed";
+    EXPECT_GE(seen.largest, sizeof(pgp_source_cache_t)) << CACHE_NOT_SEEN;
     base.close();
+}
+
+// A reader that looks at the decoded key and gives up: nothing was consumed, so the whole secret
+// is still in the read-ahead cache when the source is closed.
+TEST(StreamSecrets, AbandonedDearmoringSourceLeavesNoCopy)
+{
+    const bytes       secret = secret_pattern();
+    const std::string text = armored_text(secret, PGP_ARMORED_SECRET_KEY);
+
+    pgp_source_t base{};
+    ASSERT_EQ(init_mem_src(&base, text.data(), text.size(), false), QEL_SUCCESS);
+    pgp_source_t armor{};
+    ASSERT_EQ(init_armored_src(&armor, &base, false), QEL_SUCCESS);
+    qel::secure_bytes ahead(secret.size());
+    ASSERT_TRUE(armor.peek_eq(ahead.data(), ahead.size()));
+    EXPECT_EQ(ahead, qel::secure_bytes(secret.begin(), secret.end()));
+    ASSERT_TRUE(cache_holds(armor, secret));
+
+    const Released seen = released_by(secret, [&] { armor.close(); });
+    EXPECT_EQ(seen.hits, 0) << "the unread secret was released with the read-ahead cache";
+    EXPECT_GE(seen.largest, sizeof(pgp_source_cache_t)) << CACHE_NOT_SEEN;
+    base.close();
+}
+
+// The same for a key file. Its armored form is the secret too, only spelled in base64, so that
+// text is searched for in its turn.
+TEST(StreamSecrets, AbandonedFileSourceLeavesNoCopy)
+{
+    const bytes       secret = secret_pattern();
+    qel_test::TempDir dir;
+    const std::string path = dir.file("secret.key");
+
+    for (const bytes &content :
+         {secret, text_bytes(armored_text(secret, PGP_ARMORED_SECRET_KEY))}) {
+        qel_test::write_file(path, content);
+        pgp_source_t src{};
+        ASSERT_EQ(init_file_src(&src, path.c_str()), QEL_SUCCESS);
+        qel::secure_bytes ahead(content.size());
+        ASSERT_TRUE(src.peek_eq(ahead.data(), ahead.size()));
+        ASSERT_TRUE(cache_holds(src, content));
+
+        const Released seen = released_by(content, [&] { src.close(); });
+        EXPECT_EQ(seen.hits, 0) << "file of " << content.size() << " bytes";
+        EXPECT_GE(seen.largest, sizeof(pgp_source_cache_t)) << CACHE_NOT_SEEN;
+    }
 }
 
 // A secret key packet written to a key file passes through the sink's write cache, which is
@@ -345,13 +498,50 @@
     dst_close(dst.get(), false);
     ASSERT_EQ(qel_test::read_file(path), secret);
 
-    int hits = 0;
-    {
-        ReleaseWatch watch(secret.data(), secret.size());
-        dst.reset();
-        hits = watch.stop();
-    }
-    EXPECT_EQ(hits, 0) << "the write cache still held the secret bytes when it was freed";
+    // Wiping storage need not come back through operator delete, the only place the watch looks
+    // at, so the kind of storage is pinned as well.
+    static_assert(std::is_same<decltype(pgp_dest_t::cache), qel::secure_bytes>::value,
+                  "the write cache of a sink must live in wiping storage");
+    const Released seen = released_by(secret, [&] { dst.reset(); });
+    EXPECT_EQ(seen.hits, 0) << "the write cache still held the secret bytes when it was freed";
+    EXPECT_GE(seen.largest, sizeof(pgp_dest_t)) << "the sink was not among the blocks searched";
+}
+
+// A secret-key file read whole into memory: no buffer on the way may keep a copy, neither for a
+// short file nor for one that does not fit the read-ahead cache at once.
+TEST(StreamSecrets, ReadingAFileIntoMemoryLeavesNoCopy)
+{
+    const bytes       secret = secret_pattern();
+    qel_test::TempDir dir;
+    const std::string path = dir.file("secring.gpg");
+
+    for (size_t copies : {size_t{1}, size_t{2000}}) {
+        // Reserved at once: growing would leave copies of the secret on the heap beforehand.
+        bytes content;
+        content.reserve(copies * secret.size());
+        for (size_t i = 0; i < copies; i++) {
+            content.insert(content.end(), secret.begin(), secret.end());
+        }
+        qel_test::write_file(path, content);
+
+        pgp_source_t file{};
+        ASSERT_EQ(init_file_src(&file, path.c_str()), QEL_SUCCESS);
+        pgp_source_t      mem{};
+        qel::secure_bytes got(content.size());
+        qel_result_t      ret = QEL_ERROR_UNKNOWN;
+        bool              complete = false;
+        const Released    seen = released_by(secret, [&] {
+            ret = read_mem_src(&mem, &file);
+            complete = ret == QEL_SUCCESS && mem.read_eq(got.data(), got.size());
+            mem.close();
+            file.close();
+        });
+        ASSERT_EQ(ret, QEL_SUCCESS) << copies << " copies";
+        ASSERT_TRUE(complete) << copies << " copies";
+        EXPECT_TRUE(got == qel::secure_bytes(content.begin(), content.end()));
+        EXPECT_EQ(seen.hits, 0) << copies << " copies";
+        EXPECT_GE(seen.largest, sizeof(pgp_source_cache_t)) << CACHE_NOT_SEEN;
+    }
 }
 
 /* Binary input taken for armor */
